The reply head tests accept a reader that answers at the wrong moment. A conflicting-lengths verdict passes even when it comes on a line before the one that disagrees. complete() is looked at only after the last line, so a head that counts as complete too early goes unnoticed. The trailer check overshoots the limit by a whole line, so a limit that is slightly too generous still passes. Make the tests fail in these three situations, and cover length conflicts that follow several agreeing values. The reader itself should stay as it is.

The problem is in what the tests check, not in the reader. feed() returns the first verdict that is not kGoOn and says nothing about which line produced it. The caller compares only that value, so a verdict on the first line and a verdict on the last line look the same. For a check on where a conflict is detected, that is a hole.

The entry with "Content-Length: 05" followed by "Content-Length: 5" shows it. It is there because the two values differ as written. Suppose a reader refused "05" by itself, because of the leading zero. Today feed() returns kConflictingLengths after that line, never sends the second one, and the comparison succeeds for the wrong reason. With the position checked inside feed(), the offending index plus one is less than lines.size(), so the test fails and prints the line that stopped it. The header describes kConflictingLengths as two values that differ, so a single value must not trigger it.

I could add an expected line index to each table entry, but every conflict entry is already written so that its last line is the one that disagrees. One rule in feed() therefore covers them: a verdict other than kGoOn may come only from the last line. feed() still returns that verdict at once, so callers that expect kGoOn fail as before, with an extra failure if the stop was early. The comment above the function has to state the new rule.

The length table also deserves entries where agreement comes first. One has 5, then the list "5, 5", then 6, and the other has "5, 5" followed by "5, 6". Both must go on until their last line and then give kConflictingLengths. They combine repeated lines with lists, and they are where the stricter feed() matters most: a reader that objects to a harmless list after a plain value would otherwise still produce the expected verdict, only too soon.

The completeness check has the same weakness in another form. It feeds all the lines and then reads complete() once. Take a 200 status line, one field line and the blank line. A reader that sets complete() on the field line ends with true, which is the expected value, so the present check passes. The header promises true only once the blank line has ended the reply's own head. I therefore feed the lines one by one in that loop and expect complete() to be false before each of them. For this example the new check fails before the blank line. An interim head followed by the final one is handled by the same rule, because nothing before the last blank line ends the reply's own head.

That loop cannot simply go through feed(), because it has to look at the reader between lines. It still expects kGoOn for each line, so that check is kept. I also print the whole list of lines through PrintToString in the completeness messages, because the first line alone does not identify an entry when two entries start with the same status line, and PrintToString shows the line endings as escapes.

The trailer test is loose at its upper end. kMaxTrailerBytes is 300 * 1024, or 307200 bytes. The existing loop sends lines while they still fit, which fills the limit exactly with 1024-byte lines, and the next line brings the total to 308224. A reader that allowed 308000 bytes would pass that. I keep this sequence, because it proves that the exact limit is accepted, and add a second reader whose first trailer line is one byte longer. Its last line then brings the total to 307201, which the reader with the 308000-byte limit would accept, so the new expectation fails for it.

I prefer a longer first line to a final one-byte line, since a lone newline would be a blank line, and that probably means the end of the trailers rather than another field. The second sequence depends on the line length dividing the limit evenly. An assertion that the last line lands on kMaxTrailerBytes + 1 therefore guards the arithmetic, so that a later change of the constant cannot quietly turn this back into a loose check.

@@ -13,10 +13,15 @@
 using Verdict = ReplyHeadReader::Verdict;
 
 // Feeds `lines` and returns the first verdict that is not kGoOn, or kGoOn.
+// Only the last line may get another verdict than kGoOn: an earlier one fails
+// the test, even if it is the verdict that the caller expects.
 Verdict feed(ReplyHeadReader& reader, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (const Verdict verdict = reader.on_line(line); verdict != Verdict::kGoOn)
-      return verdict;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Verdict verdict = reader.on_line(lines[i]);
+    if (verdict == Verdict::kGoOn) continue;
+    EXPECT_EQ(i + 1, lines.size())
+        << "stopped early, at " << ::testing::PrintToString(lines[i]);
+    return verdict;
   }
   return Verdict::kGoOn;
 }
@@ -41,8 +46,15 @@
   };
   for (const auto& c : cases) {
     ReplyHeadReader reader;
-    EXPECT_EQ(feed(reader, c.lines), Verdict::kGoOn) << c.lines[0];
-    EXPECT_EQ(reader.complete(), c.complete) << c.lines[0];
+    for (const std::string& line : c.lines) {
+      // No line but the last may complete the head.
+      EXPECT_FALSE(reader.complete())
+          << "before " << ::testing::PrintToString(line) << " of "
+          << ::testing::PrintToString(c.lines);
+      EXPECT_EQ(reader.on_line(line), Verdict::kGoOn) << line;
+    }
+    EXPECT_EQ(reader.complete(), c.complete)
+        << ::testing::PrintToString(c.lines);
   }
 }
 
@@ -78,6 +90,12 @@
       {{"Content-Length: 5\r\n", "Content-Length: 6\r\n"},
        Verdict::kConflictingLengths},
       {{"Content-Length: 5, 6\r\n"}, Verdict::kConflictingLengths},
+      // Values that agree go on until the line that differs.
+      {{"Content-Length: 5\r\n", "Content-Length: 5, 5\r\n",
+        "Content-Length: 6\r\n"},
+       Verdict::kConflictingLengths},
+      {{"Content-Length: 5, 5\r\n", "Content-Length: 5, 6\r\n"},
+       Verdict::kConflictingLengths},
       {{"Content-Length: 05\r\n", "Content-Length: 5\r\n"},
        Verdict::kConflictingLengths},
   };
@@ -133,6 +151,18 @@
     ASSERT_EQ(reader.on_line(line), Verdict::kGoOn) << sent;
   }
   EXPECT_EQ(reader.on_line(line), Verdict::kTrailersTooLarge);
+
+  // The 1024-byte lines fill the bound exactly; with a first line that is one
+  // byte longer, the last one passes it by that byte.
+  ReplyHeadReader over;
+  ASSERT_EQ(feed(over, {"HTTP/1.1 200 OK\r\n", "\r\n"}), Verdict::kGoOn);
+  ASSERT_EQ(over.on_line("a" + line), Verdict::kGoOn);
+  std::size_t sent = line.size() + 1;
+  for (; sent + line.size() <= kMaxTrailerBytes; sent += line.size()) {
+    ASSERT_EQ(over.on_line(line), Verdict::kGoOn) << sent;
+  }
+  ASSERT_EQ(sent + line.size(), kMaxTrailerBytes + 1);
+  EXPECT_EQ(over.on_line(line), Verdict::kTrailersTooLarge);
 }
 
 }  // namespace
